An operation called by a clip event can change the object it runs on. If it gives the controller another asset, the events still waiting from the same step belong to an asset that may already be gone. If it adds a behaviour, the list being walked can move. Both should be safe: events left over from the replaced asset are dropped, and a behaviour added during an event is not called by that event.

`Advance` lets the graph collect the clip events it passed into `fired`, then calls them one after another through `CallEvent`. The entries in `fired` are pointers to `AnimatorAsset::Event`, so they live inside the asset, and nothing in this loop keeps that asset alive. The operations are game code and `controller` is a public field, so an operation may assign another asset. Its next `SetBool` or `Play` then goes through `Graph()`, which rebuilds the graph over the new asset. If no other controller shares the old asset, it is freed, and both the remaining pointers and the `call` string in use refer to freed memory. `CallEvent` has a similar problem: it uses a range-based `for` over the object's behaviours, and an operation that adds a behaviour to the same object can make that vector reallocate under the loop.

Take a state with events at 0.1 s and 0.3 s and a step of 0.35 s from its start at speed 1, so `fired` holds two entries. The first event's operation assigns a new asset and sets a parameter. At present the loop goes on to the second entry and reads `e->call` from an asset that may no longer exist. Even when the asset survives because it is shared, the controller calls an event of a clip it has stopped playing. With the change, the first event is finished for all the behaviours it concerns, the comparison with `controller.asset` then fails, and the second event is dropped.

I keep the asset alive with a copy of the graph's shared pointer, taken after the graph has moved and before the first call. Copying the event names into strings would also avoid the dangling pointers, but it would allocate during play, and it would still call events of the replaced asset. Holding the pointer costs one reference count, and a step with no events returns before that. The check belongs between events rather than inside `CallEvent`, because an event that has begun was really passed and its other listeners should hear it.

For the behaviours I walk by index up to a count taken before the first call. With two behaviours, where the second one's operation adds a third, the present loop may advance an iterator into released storage, while the new loop stops after index 1. Each behaviour is owned through a `unique_ptr`, so its own address stays the same when the vector moves. The count cannot run past the end, because a destroyed behaviour stays in place until the end of the frame. The added behaviour first hears the next event, which may still come in the same step.

The conditions for being called and the warning for an unheard event keep their meaning. A test should pass two events in one step, replace the asset in the first operation, and expect the second one not to run. Another should add a behaviour that has the same operation from within an event, and expect the existing listeners to be called once each and the new one not at all for that event.

@@ -2,7 +2,8 @@
  * Puts a behaviour's interface around the state machine that plays an object's clips. Calls reach
  * the machine through Graph(), which first makes sure it belongs to the current asset; calls it
  * refuses end in a warning. Activation joins the scene's animation system, whose per-frame Advance
- * moves the machine and then calls the clip events it passed.
+ * moves the machine and then calls the clip events it passed, up to the one, if any, that
+ * replaces the asset.
  */
 #include "platform/animation/AnimationController.h"
 
@@ -94,18 +95,33 @@
     // that sets a parameter or calls Play meets a completed step.
     fired.clear();
     Graph().Advance(seconds, &fired);
-    for (const AnimatorAsset::Event* e : fired) CallEvent(e->call);
+    if (fired.empty()) return;
+    // The events live in the asset, and an operation may give the controller another one. The old
+    // asset is held until the calls are done, since this controller may be its last user.
+    const auto played = graph.SharedAsset();
+    for (const AnimatorAsset::Event* e : fired) {
+        // Events left over from a replaced asset belong to clips that no longer play.
+        if (controller.asset != played) break;
+        CallEvent(e->call);
+    }
 }
 
 void AnimationController::CallEvent(const std::string& call) {
     bool heard = false;
-    for (const auto& b : Object().Behaviours()) {
-        if (!b->IsEnabled() || b->IsDestroyed()) continue;
-        const OperationInfo* op = b->Type().FindOperation(call);
+    // An operation may add behaviours to this object, which can move the list's storage but not
+    // the behaviours themselves, so the list is walked by index. The count is taken first: a
+    // behaviour added during the event is not called by it. Destroyed ones keep their place until
+    // the frame's end, so the count never passes the list's end.
+    const auto& behaviours = Object().Behaviours();
+    const std::size_t count = behaviours.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Behaviour& b = *behaviours[i];
+        if (!b.IsEnabled() || b.IsDestroyed()) continue;
+        const OperationInfo* op = b.Type().FindOperation(call);
         // A clip event carries no argument, so an operation of the same name that wants one is
         // passed over and does not count as heard.
         if (!op || op->arg != OperationArgKind::None) continue;
-        op->call(b->Type().self(b.get()), OperationArg{});
+        op->call(b.Type().self(&b), OperationArg{});
         heard = true;
     }
     if (!heard) WarnOnce("behaviour with the clip event's operation", call);
